When the management window shows a revision, it lays the register's values over those of the quotation's copy box by box while it is still reading. If the register raises an error partway, the window keeps some boxes from the register and others from the copy, and only a log line tells of it. Such an error should leave the copy's revision on show, unmixed. Likewise, an error on the comments field of the copy's row should not escape with half the row displayed: it should be logged and the boxes left alone. Successful reads must show what they show today.

ShowRevision builds the revision tab in layers. It blanks the boxes and puts in the current date and time, calls LoadVersionRow for the quotation's copy, and then goes over the boxes with the register's row. The last layer is where reading and showing are interleaved: the price is read and put in PrixVente, then each variant is read and shown, then the currency, and so on down to the estimator.

All of that sits in one try block whose handler only logs. The present comment in that handler admits the consequence: fields already taken from the register stay, and the others keep the copy's values. The user then looks at a revision that exists in neither place, with nothing on screen to say so.

The most exposed step is the last one. The register stores the estimator as a number, so its name needs a second read through LookupText, and that read comes after the amounts, dates, quality number and comments have been shown. If it raises, the tab holds the register's figures beside the copy's estimator.

Take revision C, where RevisionShown is 2 and the row number is 3. Suppose the copy holds a price text for 1200 and the estimator "Office 2", while the register holds 1250 and an estimator key whose lookup raises. Under the present lines PrixVente ends up with 1250 to two decimals, and WhoQuote still says "Office 2". With the reading done first, the lookup raises before PrixVente is touched, so the box keeps the copy's 1200 and the estimator beside it comes from the same row.

This matters beyond the screen. The printout steps through the revisions by calling Command7_Click and Command8_Click on this window, so it probably takes its figures from these same boxes. A mixed revision could therefore end up on paper, where the log line is of no use to anybody.

The remedy is to separate the two phases. A helper in the anonymous namespace, ReadDeclaredRevision, seeks the row, reads its fields, resolves the estimator's name, and returns the values already formatted for the boxes. ShowRevision assigns nothing from the register until that function has returned. An error on the way leaves through the existing handler with the copy's layer intact.

I considered two other ways. Calling LoadVersionRow again from the handler would not be enough, because it leaves a box alone when the copy's field is null, so a register value could survive there. I would have to repeat the blanking as well. Moving only the estimator lookup to the front would cover the likeliest failure but leave the other reads interleaved, and the rule would depend on the order of the lines.

The helper returns a small struct, DeclaredRevision, with an optional text per field. An empty optional means that the register has null there, which keeps today's rule that a null leaves the copy's text in place. Put already works that way: no value leaves the box alone, and an empty text clears it. That distinction matters for amounts, because RevisionAmountText gives an empty text for 0. A stored 0 must still clear the box, whereas a null must not.

The estimator is the exception, and I keep it. Today a null or unknown estimator clears the choice in WhoQuote rather than keeping the copy's name. In the struct it is therefore a plain QString that stays empty unless the lookup finds a name, and it is handed to ShowInList in every case. For a register row with a null estimator and a copy that says "Office 2", WhoQuote ends up with no choice both before and after.

A revision that the register does not hold gives no struct at all, and ShowRevision returns as it does now. There is one limit to be clear about. FieldValue reports an unreadable field as null instead of raising, so such a field still falls back to the copy's text. Changing that belongs to the register class; what I can guarantee here is that an error which is raised never splits the tab.

LoadVersionRow has a smaller form of the same fault. Its try block covers only the seek, while the comments are read at the very end through v->Fields, outside any handler. If that call raises, for instance because the field is missing, the price, variants and dates are already shown and the error leaves the function. ShowRevision then never gets to the register at all.

I read the comments inside the existing try, straight after the seek, and show them at the end as before. An error there is logged by the handler that is already in place and the boxes stay as they were, which is how a failed seek is treated. ShowRevision then goes on to the register, so a declared revision can still appear in full. The cost is that a copy whose comments field is missing shows none of that row; I prefer that to half a row followed by an error in a button's handler.

The assignments remain inside the try in ShowRevision, so an error raised by a control is still caught and logged as today. The date and time now go through Put instead of calling SetText directly. If those boxes are masked, Put probably absorbs a text that does not fit, and the remaining fields are still shown. DateText and TimeText should always produce fitting texts, so I expect no visible difference.

A test should pin down four things. A register row that reads cleanly must fill the boxes exactly as now, with a null price keeping the copy's text and a price of 0 clearing it. A register whose estimator lookup raises must leave PrixVente, the dates and WhoQuote all at the copy's values. A null estimator must still clear WhoQuote. Finally, a copy without its comments field must let ShowRevision reach the register without an error coming out of it.

@@ -23,6 +23,9 @@
 #include "quotefile/QuotationFileLink.h"
 #include "quotefile/QuotationFileWindow.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Used for the texts shown to the user; field and table names go through L instead.
@@ -94,6 +97,59 @@
 }
 QString Now() {
     return ManagementRules::TimeText(basic::Now());
+}
+
+// A revision as the register holds it, its values already in the form the boxes show. A member
+// without a value stands for a field that is null in the register.
+struct DeclaredRevision {
+    std::optional<QString> price, currency, date, time, quality, comments;
+    std::array<std::optional<QString>, 4> prices, texts;
+    // The estimator's name; empty when the register has none or doesn't know its number.
+    QString estimator;
+};
+
+// Reads the register's row of a revision to its end and shows nothing of it; no value when the
+// register doesn't hold the revision. Errors are left to the caller, who then has no part of the
+// row in hand.
+std::optional<DeclaredRevision> ReadDeclaredRevision(ManagementRegister& r, double key, int number) {
+    if (!r.SeekVersion(key, number))
+        return std::nullopt;
+    const auto value = [&r](const QString& field) {
+        return ManagementRegister::FieldValue(*r.VersionRecordset, field);
+    };
+    const auto text = [&value](const QString& field) {
+        const QVariant v = value(field);
+        return db::IsNull(v) ? std::nullopt : std::optional<QString>(basic::CStr(v));
+    };
+    // The register's amounts are numbers and are formatted for the box. An amount of 0 gives an
+    // empty text, which isn't the same as no value: it clears the box.
+    const auto amount = [&value](const QString& field) {
+        const QVariant v = value(field);
+        return db::IsNull(v) ? std::nullopt
+                             : std::optional<QString>(ManagementRules::RevisionAmountText(basic::CDbl(v)));
+    };
+    DeclaredRevision d;
+    d.price = amount(L("VS-StdPrice"));
+    for (size_t i = 0; i < d.prices.size(); ++i) {
+        const QString k = QString::number(i + 1);
+        d.prices[i] = amount(L("VS-PriceVs") + k);
+        d.texts[i] = text(L("VS-TextVs") + k);
+    }
+    d.currency = text(L("VS-Currency"));
+    // The register holds date and time in one value, whereas the copy keeps them as two texts, so
+    // both are made from the same number.
+    if (const QVariant v = value(L("VS-VersionDate")); !db::IsNull(v)) {
+        d.date = ManagementRules::DateText(basic::CDbl(v));
+        d.time = ManagementRules::TimeText(basic::CDbl(v));
+    }
+    if (const QVariant v = value(L("VS-QualityNumber")); !db::IsNull(v))
+        d.quality = basic::Format(v, L("0"));
+    d.comments = ManagementRegister::ReadMemo(r.VersionRecordset->Fields(L("VS-Comments")));
+    // The register stores the estimator as a number, which is looked up for its name.
+    if (const QVariant v = value(L("VS-WhoQuoteNumber")); !db::IsNull(v))
+        d.estimator =
+            r.LookupText(ManagementRegister::Lookup::WhoQuote, basic::CDbl(v)).value_or(QString());
+    return d;
 }
 
 } // namespace
@@ -366,9 +422,12 @@
 // caller.
 void GestionForm::LoadVersionRow(int16_t n) {
     const db::RecordsetPtr& v = LocalVersionRecordset;
+    std::optional<QString> comments;
     try {
         if (!SeekLocal(v, n))
             return;
+        // Read before any box is filled, since reaching the field may raise an error.
+        comments = ManagementRegister::ReadMemo(v->Fields(L("VS-Comments")));
     } catch (const basic::Error& e) {
         qCDebug(lcManagement) << "management window: revision row unreadable:" << n << e.what();
         return;
@@ -388,14 +447,15 @@
     Put(Chrono, Stored(v, "VS-QualityNumber"));
     if (const std::optional<QString> currency = Stored(v, "VS-Currency"))
         Currency0->SetCaption(*currency);
-    if (const std::optional<QString> comments = ManagementRegister::ReadMemo(v->Fields(L("VS-Comments"))))
+    if (comments)
         Comments->SetText(*comments);
 }
 
 // Fills the fields in three layers, each over the one before: blanks with the current date and
 // time, then the quotation's copy, then the register. RevisionShown must be set beforehand,
 // because the copy is read by n and the register by RevisionShown + 1; for revision C the index is
-// 2 and n is 3.
+// 2 and n is 3. The register's row is read to its end before any of it is shown, so an error raised
+// by the reading leaves the layers below as they are.
 void GestionForm::ShowRevision(int16_t n) {
     PrixVente->SetText(QString());
     for (int i = 0; i < 4; ++i) {
@@ -411,55 +471,32 @@
     if (ReadOnlyManagement || !Register)
         return;
     try {
-        ManagementRegister& r = *Register;
+        // All the reading, the estimator's name included, is done here, before a box changes.
+        const std::optional<DeclaredRevision> declared =
+            ReadDeclaredRevision(*Register, GestionDevisNumber, RevisionShown + 1);
         // A revision the register doesn't hold, such as one still in preparation, keeps what the
         // copy supplied.
-        if (!r.SeekVersion(GestionDevisNumber, RevisionShown + 1))
+        if (!declared)
             return;
-        const auto value = [&r](const QString& field) {
-            return ManagementRegister::FieldValue(*r.VersionRecordset, field);
-        };
-        // The register's amounts are numbers and are formatted for the box; a null amount leaves
-        // the text from the copy in place.
-        const auto amount = [&](const QString& field, ui::TextBox* box) {
-            if (const QVariant v = value(field); !db::IsNull(v))
-                box->SetText(ManagementRules::RevisionAmountText(basic::CDbl(v)));
-        };
-        amount(L("VS-StdPrice"), PrixVente);
-        for (int i = 0; i < 4; ++i) {
-            const QString k = QString::number(i + 1);
-            amount(L("VS-PriceVs") + k, Variante[size_t(i)]);
-            if (const QVariant v = value(L("VS-TextVs") + k); !db::IsNull(v))
-                VarText[size_t(i)]->SetText(basic::CStr(v));
-        }
-        if (const QVariant v = value(L("VS-Currency")); !db::IsNull(v))
-            Currency0->SetCaption(basic::CStr(v));
-        const QVariant estimator = value(L("VS-WhoQuoteNumber"));
-        const QVariant date = value(L("VS-VersionDate"));
-        const QVariant quality = value(L("VS-QualityNumber"));
-        const std::optional<QString> comments =
-            ManagementRegister::ReadMemo(r.VersionRecordset->Fields(L("VS-Comments")));
-        // The register holds date and time in one value, whereas the copy keeps them as two texts,
-        // so both boxes are filled from the same number.
-        if (!db::IsNull(date)) {
-            DateEmission->SetText(ManagementRules::DateText(basic::CDbl(date)));
-            TimeEmission->SetText(ManagementRules::TimeText(basic::CDbl(date)));
-        }
-        if (!db::IsNull(quality))
-            Chrono->SetText(basic::Format(quality, L("0")));
-        if (comments)
-            Comments->SetText(*comments);
-        // The register stores the estimator as a number, which is looked up for its name. Unlike
-        // the other fields, a null or unknown estimator doesn't keep the copy's value: the empty
-        // text clears the choice.
-        const std::optional<QString> name =
-            db::IsNull(estimator)
-                ? std::nullopt
-                : r.LookupText(ManagementRegister::Lookup::WhoQuote, basic::CDbl(estimator));
-        ShowInList(WhoQuote, name.value_or(QString()));
+        // A field that is null in the register leaves the text from the copy in place.
+        Put(PrixVente, declared->price);
+        for (size_t i = 0; i < declared->prices.size(); ++i) {
+            Put(Variante[i], declared->prices[i]);
+            Put(VarText[i], declared->texts[i]);
+        }
+        if (declared->currency)
+            Currency0->SetCaption(*declared->currency);
+        Put(DateEmission, declared->date);
+        Put(TimeEmission, declared->time);
+        Put(Chrono, declared->quality);
+        if (declared->comments)
+            Comments->SetText(*declared->comments);
+        // Unlike the other fields, a null or unknown estimator doesn't keep the copy's value: the
+        // empty text clears the choice.
+        ShowInList(WhoQuote, declared->estimator);
     } catch (const basic::Error& e) {
-        // The failure is only logged. Fields already taken from the register stay, and the others
-        // keep the copy's values.
+        // The failure is only logged. An error of the register is raised before the first box
+        // changes, so what the copy supplied stays on show, unmixed.
         qCWarning(lcManagement) << "management window: the register's revision is unreadable:" << e.what();
     }
 }
